The card grid test tries just one damaged photo, a short text that merely starts like a bitmap. It never tries a real picture cut off partway or a photo with no bytes at all, and no readable photo follows the damaged one. Cover these cases: such a photo should leave its frame empty, and a later good photo should still be printed. A failure should say which photo was wrong.

The test paints three cards: a whole red bitmap, the 15 bytes "BM not a bitmap", and a Null value. It then samples the middle of each frame and expects red, white, white. The only damaged input is therefore one that has the signature but no valid header behind it. A decoder could pass this and still mishandle a file whose header is sound and whose pixel data ends early, which is what an interrupted copy of a photo leaves behind. Nor is there a readable photo after the unreadable one, so a painter that gave up on images after the first bad one would also pass.

The inputs I want come from the bitmap the test already builds. A 40 by 60 picture encoded as a 24-bit BMP has 54 bytes of headers and 60 rows of 120 bytes, 7254 bytes in all. Its first half, 3627 bytes, has complete headers and only part of the pixels. Its first 20 bytes stop inside the second header. A blob with no bytes is a third case, distinct from Null. `img::decodeBmp` is documented to raise `img::Error` for corrupt or truncated input, and the existing "BM not a bitmap" card already expects an unreadable photo to leave its frame white. I therefore expect white for all three without any change to the program, probably through the same handling in the painting code.

I could append rows to the table and lengthen the list of expected colours. With seven entries, though, the inputs and the colours would sit far apart, and a failed list comparison would not say which photo it concerns. Keeping a description, the value and the expected centre colour together in one array is clearer. The same array then fills the table and drives the checks, and each failure carries its description. The three present cases stay first, with the same values and the same expected colours.

The layout needs no change. `cards[8]` is the last card of the first page, after the header at index 0, so the page has eight places and seven photos fit. The sampled point stays 15 mm right of and 20 mm below the card's corner. For the lowest row of cards, whose top is at 207 mm, that gives a y of 227 mm, or pixel 446 at 50 dpi, well inside the 594 pixel high image.

Under the present lines the half bitmap is never painted, so nothing is known about its frame. With the new lines it is the fourth photo, its centre must be white, and a partly decoded picture showing red there would fail with "cut off in its pixels". The seventh photo is the whole bitmap again, and its centre must be red. That pins down that the damaged photos before it do not stop later cards from being drawn.

@@ -198,13 +198,26 @@
     EXPECT_EQ(cards[2].rect, QRectF(107, 27, 90, 60));
     EXPECT_EQ(cards[8].rect, QRectF(107, 207, 90, 60));
 
-    // A readable photo fills its frame; unreadable bytes leave the frame empty.
+    // A readable photo fills its frame, also after damaged ones; bytes that are
+    // not a whole bitmap leave the frame empty.
     QImage red(40, 60, QImage::Format_RGB32);
     red.fill(Qt::red);
+    const QByteArray photo = img::encodeBmp(red);
+    const struct {
+        const char* what;
+        db::Value value;
+        QColor centre;
+    } photos[] = {
+        {"whole", db::Value::blob(photo), Qt::red},
+        {"not a bitmap", db::Value::blob(QByteArray("BM not a bitmap")), Qt::white},
+        {"none", db::Value(), Qt::white},
+        {"cut off in its pixels", db::Value::blob(photo.left(photo.size() / 2)), Qt::white},
+        {"cut off in its headers", db::Value::blob(photo.left(20)), Qt::white},
+        {"no bytes", db::Value::blob(QByteArray()), Qt::white},
+        {"whole, after the damaged ones", db::Value::blob(photo), Qt::red},
+    };
     report::Table t({QStringLiteral("zp")});
-    t.addRow({db::Value::blob(img::encodeBmp(red))});
-    t.addRow({db::Value::blob(QByteArray("BM not a bitmap"))});
-    t.addRow({db::Value()});
+    for (const auto& p : photos) t.addRow({p.value});
     report::Document doc(l, std::move(t), {});
     QImage page(420, 594, QImage::Format_RGB32);   // 50 dpi
     page.setDotsPerMeterX(1969);
@@ -214,10 +227,11 @@
     doc.paintPage(painter, 0);
     painter.end();
     const double k = 50 / 25.4;
-    QList<QColor> centres;
-    for (int card = 1; card <= 3; ++card)
-        centres << page.pixelColor(int((cards[card].rect.x() + 15) * k), int((cards[card].rect.y() + 20) * k));
-    EXPECT_EQ(centres, (QList<QColor>{Qt::red, Qt::white, Qt::white}));
+    int card = 0;   // the page header; the photos' cards follow it
+    for (const auto& p : photos) {
+        const QRectF at = cards[++card].rect;
+        EXPECT_EQ(page.pixelColor(int((at.x() + 15) * k), int((at.y() + 20) * k)), p.centre) << "photo: " << p.what;
+    }
 }
 
 TEST(ReportLayout, MistakesNameFileAndKey)
